The frame-size limit test only checks that the oversized PCX and PNG files fail to load. That status is the same for any refusal, so a malformed fixture, or a reader that refuses the file for some other reason, would pass the test without the limit being exercised. Make the test show that the limit is what decides for these two formats: the same picture just inside the limit must load through the expected reader, with the right size and colour. Also check that the PCX data can back the rows it states, as the PNG fixture already does.

The PCX and PNG cases both build a picture of kSide by kSide, load it, and expect a null handle with PictureLoad::Failed. That is the right outcome for a picture at the limit, but it is weak evidence. Failed is documented as covering an unrecognised format, a reader that failed and a lack of memory for the record. The test therefore learns that something refused the file, not that the frame-size limit did.

The comment at the top claims more than that. It says each file passes every other check of its reader, apart from the width of the ILBM row buffer. For PCX and PNG nothing holds that claim up. If MakePcx were given a wrong line length, or the IHDR bytes had a mistake in them, the load would still fail and the case would still be green. The same would happen if a reader lost its limit check but refused the file for some unrelated reason.

The ILBM case does not have this problem. It goes through ReadIlbmPicture, which hands back the result of the walk, and the test compares that with IlbmWalk::PictureTooLarge. That value is reserved for sides or an area past the frame limit, so the reason is already pinned. I leave that case as it is. An ILBM row of this width cannot be read anyway because of the row buffer, so a smaller counterpart could not load there.

For the other two formats, the load status has no value that separates one refusal from another. Comparing the text of a failure note would be one way out, but it would tie the test to wording, and I would still have to check how a test gets at that note. A control is simpler and stronger: build the same file with one row fewer and require it to load. The two files then differ only in the height and in the rows that go with it, so the row that reaches the limit is the only thing left to explain the refusal.

The arithmetic fits this well. FrameSizeTaken adds 128 to each side and wants the product strictly below kMaxFramePixelArea. At 16256 by 16256 the product is 16384 times 16384, or 268435456, which is exactly 2^28 and is refused. At 16256 by 16255 it is 16384 times 16383, or 268419072, which is taken. The first test in the file already asserts both answers for the function itself, and the control carries the same boundary through to the readers.

To get both files from one description, the builders take the height as a parameter and are renamed PcxOfHeight and PngOfHeight, since they no longer always produce a picture past the limit. The width stays at kSide. In the PCX builder the height decides ymax and the number of encoded lines. In the PNG builder it decides the raw rows before compression, the second IHDR field and the backing check. Missing any one of these except the backing check would leave a file whose header and data disagree, and for the shorter picture that could go unnoticed, because surplus data may well be ignored.

The PNG builder already checks that its file is large enough for the rows it states, using kDeflateExpansion. The PCX builder has no such check, although the top comment makes the same promise for it. I add one with kPcxRunExpansion. A line of 16256 bytes takes 259 runs of at most 63, at two bytes a run, so 518 bytes. For the full height the data is 8420608 bytes, while the picture needs at least 8258048 at 32 bytes for one. The margin is only about two percent, so a small change to the encoding could cross it, and a direct check is worth having.

Take a concrete fault: suppose the PCX fixture lost its bytesPerLine assignment and fell back to the layout's default of 4. A reader would presumably refuse a line of 4 bytes for a picture 16256 pixels wide. Under the present test the load gives null and Failed, which is what is expected, so the case passes while testing nothing about the limit. With the control, the 16255-row file has the same fault, its load gives Failed where Ok is expected, and the test fails under the PCX trace.

With sound fixtures, the 16256-row PCX file gives null and Failed as it does now. The 16255-row one should give a record of 16256 by 16255 with Ok. Every stored value is zero, and MakePcx writes palette entry 0 as red 0, green 255 and blue 0, so the last pixel must be pure green. For the PNG file a grey sample of zero is black. I start the fetched entry at a value that is neither colour, so a fetch that writes nothing is caught.

I also compare the record's format code with kFormatPcx or kFormatPng. It shows that the reader named in the trace is the one that took the file, which the refusal cannot show because it returns no record. The name, format, colour and builder of each case sit in one table used by both tests, so a format cannot be in the refusal test without its control. Plain function pointers are enough for the builders, so std::function and its header are no longer needed.

The control costs some memory, since the PCX picture alone holds about 264 million one-byte pixels. That is within kMaxPictureBytes, which is 2^30, and even four bytes a pixel would stay just below it. The handle is scoped to the loop body, so one picture is released before the next is loaded. If a load does give null, the loop records a failure and goes on to the next format instead of dereferencing it.

What still rests on inference is that both readers accept the shorter files. The present comment says these files pass every other check, and the sizes I can work out agree with it, so I expect the control to hold with the program as it is. If it did not, that would mean the existing refusals were happening for the wrong reason, which is exactly what this test should be able to tell.

@@ -3,12 +3,13 @@
 // 128) must stay below kMaxFramePixelArea, 2^28, so 16256 x 16256 (exactly
 // 2^28) is the first square refused. Each file below passes every other
 // check of its reader (its data can back the rows it states), but for the
-// ILBM row buffer's width.
+// ILBM row buffer's width. The ILBM walk names the limit as its reason; the
+// load of a PCX or PNG file only fails, so these two files are also built one
+// row shorter, just inside the limit, and must then load.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 
 #include "resio/byte_reader.h"
@@ -51,9 +52,9 @@
   return MakeIlbm(layout);
 }
 
-// 8 bits a pixel (the area held to the limit is bytes a line x lines), each
-// line runs of 63 zero bytes.
-Bytes PcxPastTheLimit() {
+// kSide pixels wide and `height` lines high, 8 bits a pixel (the area held to
+// the limit is bytes a line x lines), each line runs of 63 zero bytes.
+Bytes PcxOfHeight(unsigned height) {
   Bytes line;
   for (unsigned left = kSide; left > 0;) {
     const unsigned run = std::min(left, 63u);
@@ -63,11 +64,14 @@
   }
   PcxLayout layout;
   layout.xmax = kSide - 1;
-  layout.ymax = kSide - 1;
+  layout.ymax = height - 1;
   layout.bytesPerLine = kSide;
   layout.palette256 = true;
-  layout.data.reserve(line.size() * kSide);
-  for (unsigned y = 0; y < kSide; ++y) layout.data.insert(layout.data.end(), line.begin(), line.end());
+  layout.data.reserve(line.size() * height);
+  for (unsigned y = 0; y < height; ++y) layout.data.insert(layout.data.end(), line.begin(), line.end());
+  // The check of what the data can back: lines of one byte a pixel, at most
+  // 32 bytes of them a byte of the data.
+  EXPECT_LE(std::size_t{kSide} * height / kPcxRunExpansion, layout.data.size());
   return MakePcx(layout);
 }
 
@@ -79,18 +83,19 @@
   PutU32BE(file, static_cast<std::uint32_t>(crc32(0, file.data() + start, static_cast<uInt>(file.size() - start))));
 }
 
-// Grey, 1 bit a pixel, every row 0 (filter byte 0 and zero bytes),
-// compressed at zlib's fastest level so that the file more than backs its rows.
-Bytes PngPastTheLimit() {
+// kSide pixels wide and `height` rows high, grey, 1 bit a pixel, every row 0
+// (filter byte 0 and zero bytes), compressed at zlib's fastest level so that
+// the file more than backs its rows.
+Bytes PngOfHeight(unsigned height) {
   const std::size_t rowBytes = 1 + (kSide + 7) / 8;
-  const Bytes rows(rowBytes * kSide, 0);
+  const Bytes rows(rowBytes * height, 0);
   uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
   Bytes packed(packedSize);
   EXPECT_EQ(compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 1), Z_OK);
   packed.resize(packedSize);
   Bytes header;
   PutU32BE(header, kSide);
-  PutU32BE(header, kSide);
+  PutU32BE(header, height);
   for (std::uint8_t b : {1, 0, 0, 0, 0}) header.push_back(b);  // depth 1, grey, deflate, no filter kinds, plain
   Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutPngChunk(file, "IHDR", header);
@@ -98,9 +103,21 @@
   PutPngChunk(file, "IEND", {});
   // The check of what the data can back: rows of 1 bit a pixel, at most
   // 1032 bytes of them a byte of the file.
-  EXPECT_LE((kSide + 7) / 8 * std::size_t{kSide} / kDeflateExpansion, file.size());
+  EXPECT_LE((kSide + 7) / 8 * std::size_t{height} / kDeflateExpansion, file.size());
   return file;
 }
+
+// The pictures whose load tells only that it failed, not which check refused
+// them.
+constexpr struct {
+  const char* reader;
+  std::int32_t format;
+  ColourEntry colour;  // of the value 0, which every pixel holds
+  Bytes (*file)(unsigned height);
+} kLoadedPictures[] = {
+    {"PCX", kFormatPcx, {0, 255, 0, 0}, PcxOfHeight},
+    {"PNG", kFormatPng, {0, 0, 0, 0}, PngOfHeight},
+};
 
 TEST(FrameSizeLimit, EveryReaderRefusesAPictureJustPastIt) {
   // No ILBM row this wide fits the reader's row buffer, which refuses the
@@ -112,16 +129,36 @@
   EXPECT_EQ(walk, IlbmWalk::PictureTooLarge);
   EXPECT_EQ(record.bitmap.planes[0], nullptr);
 
-  const struct {
-    const char* reader;
-    std::function<Bytes()> file;
-  } cases[] = {{"PCX", PcxPastTheLimit}, {"PNG", PngPastTheLimit}};
-  for (const auto& c : cases) {
+  for (const auto& c : kLoadedPictures) {
     SCOPED_TRACE(c.reader);
     PictureLoad status = PictureLoad::Ok;
-    EXPECT_FALSE(LoadBytes(c.file(), status));
+    EXPECT_FALSE(LoadBytes(c.file(kSide), status));
     EXPECT_EQ(status, PictureLoad::Failed);
   }
 }
 
+// The control of the refusals above: the same file with one row fewer is
+// inside the limit and loads, so nothing but the limit refused the other.
+TEST(FrameSizeLimit, TheSamePictureOneRowShorterIsTaken) {
+  for (const auto& c : kLoadedPictures) {
+    SCOPED_TRACE(c.reader);
+    PictureLoad status = PictureLoad::Failed;
+    const PictureHandle picture = LoadBytes(c.file(kSide - 1), status);
+    EXPECT_EQ(status, PictureLoad::Ok);
+    if (!picture) {
+      ADD_FAILURE() << "no picture";
+      continue;
+    }
+    EXPECT_EQ(picture->format, c.format);
+    EXPECT_EQ(picture->width, static_cast<int>(kSide));
+    EXPECT_EQ(picture->height, static_cast<int>(kSide - 1));
+    // The last pixel of the last row, fetched over a colour of neither file.
+    ColourEntry last{1, 2, 3, 0};
+    FetchPixel(last, *picture, picture->width - 1, picture->height - 1);
+    EXPECT_EQ(int{last.red}, int{c.colour.red});
+    EXPECT_EQ(int{last.green}, int{c.colour.green});
+    EXPECT_EQ(int{last.blue}, int{c.colour.blue});
+  }
+}
+
 }  // namespace
